Rebuilt grades should follow the post a person really held. Today the years in post run from the first time the post was taken up to 2006, even when the person spent years in another post between. Only calendar years in which the post was held should count. An event entered without 职务 should mean the post held so far where its reason leaves the post alone, and should neither interrupt a tenure nor count as holding a post. Blanks around a stored 职务 or 职务类别, and events without 变化年月, should not disturb the count. Unbroken tenures keep their years.

The reform placement needs to know how many years a person had been in the post by 2006, and the present code answers that with one date. firstMonthOfPostBefore walks the career rows and returns the month of the first one that names the post and is dated before the newest event. Both rebuilds then pass the year of that month to yearsTo2006From. Whatever happened between that first month and 2006 plays no part in the result.

That is right for somebody who took a post and stayed in it, and wrong for somebody who left and came back. Take a person who becomes 科员 in 1990.07, takes 副科 in 1996.03, returns to 科员 in 2003.05 and has a newest event in 2012 that names 科员. The present lines find 1990.07 and count from 1990 to 2006 with both ends included, which is 17 years. Seven of those calendar years, 1996 to 2002, were wholly or mostly spent in the other post.

The second gap concerns the post itself. ReconstructGrade takes h.event.post as it stands, but a clerk may enter a disciplinary event without 职务. The salary row writer already has a rule for this: for reasons that leave the post as it was, PostOfEvent gives the post of the previous salary row. The rebuild does not use that rule, so it looks for the tenure of an empty post. The row is then probably priced with one post while its grade is worked out for none.

Both gaps come from not following the post through the career, so I treat them as one piece of work. I add a post to History, filled in readHistory from PostOfEvent with the newest event, the previous salary row and the event's own reason. Both rebuilds read that field instead of h.event.post. For an event that names its post this should be the same text as before, and for a reason that does change the post PostOfEvent should hand back the event's own value, going by its declared contract.

I could test for an empty post in ReconstructGrade and fetch the previous row's post there. That would repeat a decision SalaryRowWriter.h already makes, including its list of reasons, and the two copies could drift apart. Calling PostOfEvent keeps the rebuilt grade and the written row on one rule. It also belongs in readHistory, because that function already collects what the two rebuilds share.

For the years, I replace the single month with a list of spells. spellsInPost goes through the career rows in order and opens a spell when an event names the post. It closes the spell when an event names a different one. Each spell keeps the year it began and, if it ended, the year it ended. yearsHeldTo2006 then adds up the calendar years. An empty list says what an empty month said before, namely that the post was not held before the newest event.

The condition for the first spell stays as it was: the event must be dated before the newest event and, when GradeForNewCategory passes a category, be of that category. Once the person has held the post, later events are judged by post name alone. A person who moves to another 职务类别 under the same post name has not left the post, and cutting the tenure there would shorten records that are counted as unbroken today. The newest event may also reopen a spell, so somebody who returns with that very event before the reform gets the years from then to 2006.

I count calendar years with both ends included, because the existing count does so. In the example the first spell covers 1990 to 1996, which is 7 years, and the second covers 2003 to 2006, which is 4. The new result is 11 instead of 17. Had the person never left, the only spell would run from 1990 to 2006 and still give 17.

Including both ends could count a year twice when a person leaves and returns within it. countedTo prevents that by starting each spell no earlier than the year after the last one counted. If the person leaves 科员 in 1996.03 and is back in 1996.10, the first spell gives 7 years and the second starts at 1997 and gives 10. The total is again 17, so a short absence inside one year costs nothing.

An event after 2006 needs care, because the career goes on past the reform. A spell that ends in 2010 is cut at kReformYear, and one that begins in 2010 contributes nothing. The sum never falls below 1, matching the floor that the comment on yearsTo2006From promises. Someone who first took the post in 2010 and has a later newest event is therefore still treated as having held it, with one year.

Events without 职务 are skipped while the spells are built. An award entered with no post says nothing about leaving, so it must not close a spell, and it is no evidence of holding a post either. At present two events with empty post texts match each other and look like a tenure. With the new rule an empty post yields no spells, and the rebuild goes on as it does for any post without an earlier record.

Two smaller points belong to the same walk. The old comment says everything is compared trimmed, yet only the months are; the post and the category are compared as stored. I trim them on both sides, since a stray blank would otherwise end a spell that never ended. An event with an empty month is also returned as the first one today, which makes the post read as never held. Skipping undated events lets the next dated one open the tenure.

In GradeForNewCategory I leave the branch for a move between the two managerial ladders alone. It still keeps the post with one year when no earlier spell exists in the new category. Giving it a counted tenure would alter ordinary moves and is a separate question. The change handler and the grade handlers that call the two rebuilds need no adjustment, because the signatures are the same. They can, however, receive a lower grade for a person with an interrupted tenure.

A test should build a PersonHistory in memory and rebuild a grade where the reform table separates 11 years in post from 17, using the 科员 example. The same career without the 副科 event should keep its present grade, and so should one with an award lacking 职务 in the middle. A further case should enter 留用察看 without 职务 after a salary row for 科员 and expect the grade obtained when the event names 科员. The absence and return within 1996 is worth a case of its own, since it is the one that catches double counting.

@@ -15,6 +15,8 @@
 #include "records/StaffRecords.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kav {
 
@@ -24,20 +26,64 @@
 const QString kReformYearText = QStringLiteral("2006");
 constexpr int kReformYear = 2006;
 
-// The month of the person's first event of the post (and of the category, when given) dated
-// before the month, all compared trimmed; empty without one.
-QString firstMonthOfPostBefore(const PersonHistory& person, const QString& post, const QString* category,
-                               const QString& before) {
-    for (const records::CareerEventRow& r : person.careerRows()) {
-        if (r.post.isNull() || r.post.text() != post) continue;
-        if (category && (r.category.isNull() || r.category.text() != *category)) continue;
-        if (!r.month.isNull() && r.month.trimmed() < before.trimmed()) return r.month.text();
-    }
-    return QString();
-}
-
 int yearOf(const QString& month) {
     return GradeWholeNumber(month.left(4));
+}
+
+// One unbroken time in a post, by the calendar years of the events that begin and end it.
+struct PostSpell {
+    int firstYear = 0;
+    std::optional<int> lastYear; // nothing while no later event names another post
+};
+
+// Whether an event can begin the person's first time in a post: dated before the month and of
+// the category, when given, both compared trimmed.
+bool beginsTenure(const records::CareerEventRow& r, const QString* category, const QString& before) {
+    if (category && r.category.trimmed() != category->trimmed()) return false;
+    return r.month.trimmed() < before.trimmed();
+}
+
+// The times the person held the post, oldest first; empty when no event of the post (and of the
+// category, when given) is dated before the month. An event naming another post ends a time, an
+// event naming the post again begins the next one, whatever its category: a change of 职务类别
+// under the same post name does not leave the post. Events without 职务 leave the post as it
+// was, and events without 变化年月 date nothing; both are passed over.
+std::vector<PostSpell> spellsInPost(const PersonHistory& person, const QString& post,
+                                    const QString* category, const QString& before) {
+    std::vector<PostSpell> spells;
+    const QString wanted = post.trimmed();
+    if (wanted.isEmpty()) return spells;
+    bool holding = false;
+    for (const records::CareerEventRow& r : person.careerRows()) {
+        const QString month = r.month.trimmed();
+        const QString named = r.post.trimmed();
+        if (month.isEmpty() || named.isEmpty()) continue;
+        if (named != wanted) {
+            if (holding) spells.back().lastYear = yearOf(month);
+            holding = false;
+            continue;
+        }
+        if (holding) continue;
+        if (spells.empty() && !beginsTenure(r, category, before)) continue;
+        spells.push_back(PostSpell{yearOf(month), std::nullopt});
+        holding = true;
+    }
+    return spells;
+}
+
+// The calendar years up to the reform year in which the post was held, never less than 1. The
+// years a time begins and ends in both count; a year shared by two times counts once.
+int yearsHeldTo2006(const std::vector<PostSpell>& spells) {
+    int years = 0;
+    int countedTo = 0; // the last calendar year counted so far
+    for (const PostSpell& spell : spells) {
+        const int first = std::max(spell.firstYear, countedTo + 1);
+        const int last = std::min(spell.lastYear.value_or(kReformYear), kReformYear);
+        if (last < first) continue;
+        years += last - first + 1;
+        countedTo = last;
+    }
+    return std::max(1, years);
 }
 
 // Years counted up to the reform year from a first year, never less than 1.
@@ -61,6 +107,9 @@
     int startYear = 0;
     int schooling = 0;
     CareerEvent event;
+    // The post the grade is rebuilt for: the event's, or the one held so far when an event whose
+    // reason leaves the post as it was is entered without 职务.
+    QString post;
     vocab::StaffCategory category = vocab::StaffCategory::Unknown;
     int eventYear = 0;
 };
@@ -73,6 +122,8 @@
     h.event = ReadNewestCareerEvent(person);
     h.category = vocab::ParseStaffCategory(h.event.category);
     h.eventYear = yearOf(h.event.month);
+    // The same post the salary-change row of the event is written with.
+    h.post = PostOfEvent(h.event, ReadPreviousSalaryRow(person), h.event.reason);
     return h;
 }
 
@@ -236,14 +287,16 @@
     const History h = readHistory(person);
     if (!h.event.exists || h.category == vocab::StaffCategory::Unknown) return {};
     const QString& category = h.event.category;
-    const QString& post = h.event.post;
-
-    // Years in post: from the first record of this post before the event (any category); a
-    // post that is the entry post of the lowest education was held since the start.
+    const QString& post = h.post;
+
+    // Years in post: the calendar years in which the person held it (in any category), from the
+    // first record of this post before the event, without the years spent in other posts; a
+    // post without such a record that is the entry post of the lowest education was held since
+    // the start.
     int yearsInPost = 1;
-    const QString held = firstMonthOfPostBefore(person, post, nullptr, h.event.month);
-    if (!held.isEmpty())
-        yearsInPost = yearsTo2006From(yearOf(held));
+    const std::vector<PostSpell> spells = spellsInPost(person, post, nullptr, h.event.month);
+    if (!spells.empty())
+        yearsInPost = yearsHeldTo2006(spells);
     else if (post == GetEntryPost(category, QStringLiteral("初中")))
         yearsInPost = yearsTo2006From(h.startYear);
 
@@ -274,7 +327,7 @@
     const History h = readHistory(person);
     if (!h.event.exists || h.category == vocab::StaffCategory::Unknown) return {};
     const QString& category = h.event.category;
-    const QString& post = h.event.post;
+    const QString& post = h.post;
     const QString education = GetLatestEducation(person);
 
     // The category of the record before the newest one.
@@ -286,14 +339,15 @@
     QString placementPost = post;
     int yearsInPost = 1;
     bool postHeld = true;
-    const QString held = firstMonthOfPostBefore(person, post, &category, h.event.month);
+    // A post held in this category before counts the years it was held, not those since.
+    const std::vector<PostSpell> spells = spellsInPost(person, post, &category, h.event.month);
     const auto managerial = [](const QString& c) {
         const vocab::StaffCategory kind = vocab::ParseStaffCategory(c);
         return kind == vocab::StaffCategory::CivilServant ||
                kind == vocab::StaffCategory::InstitutionManagement;
     };
-    if (!held.isEmpty()) {
-        yearsInPost = yearsTo2006From(yearOf(held));
+    if (!spells.empty()) {
+        yearsInPost = yearsHeldTo2006(spells);
     } else if (managerial(oldCategory) && managerial(category)) {
         // A move between the two managerial ladders keeps the post.
     } else {
